A status card can carry a block of photos together with the block's total count, but the card widget draws neither of them. A status that shares an album therefore looks as if it had no pictures beyond the cover image. Please show the first photos, up to three, as small square thumbnails in a row under the card's main content and above the honour line. If the block holds more photos than are drawn, show the rest as "+N" after the thumbnails. Cards without photos must look exactly as they do now, and the cover image must not change.

NMBStatusCard has an optional images_block with two optional fields: count, which is the total of the block, and images, which holds the photos sent with the card. StatusCardWidget::build draws nothing from it. It puts the content row into card_ and goes straight on to the honour line. The data arrives with the card and is dropped at drawing time, so this is a missing piece of drawing and not a parsing problem.

The natural place is between those two parts. card_ is the vertical list of the whole card, so a strip added there starts at the card's left padding and can use the full width. Inside the text column it would have to share that width with the cover image and, on a marked card, with the mark block as well. Under the honour line the ranking would separate it from the subject it belongs to.

Each photo has an image of type NMBSizeImage, the same type as the card's own image. The present imageUrlOf takes the whole card and applies one rule: the normal rendition wins, and large is used only when normal is absent. I want the same rule for photos, so I move it into an overload that takes an NMBSizeImage. The overload for the card then only checks that card.image is present and passes it on.

The result for the cover stays the same. A card without an image still gives an empty string, and so does an image with neither rendition. A card whose image has only large still gives the URL of large. Writing a second copy of the rule for photos would be shorter today, but the two copies could drift apart, and then a thumbnail and a cover of the same picture might load different renditions.

The thumbnails should also look like the cover: clipped to rounded corners, with a thin separator outline painted over the picture. That drawing is currently written inline in build and tied to m.imageSize and m.imageRadius. I move it into a helper, pictureBox, which takes the URL, the size, the radius, an optional outline colour and the pixel ratio. The cover passes no outline colour when tiny is true and colors.separator otherwise, which is the present condition.

The widget structure of the cover has to stay as it is, because a test may look for it. pictureBox therefore builds the same Container around a ClipRRect around an Image, with the same foreground decoration, border width of 0.5 and BoxFit::cover. The Padding around it, with its 10 on the right and its top inset of 2 for a tiny image, remains in build, because it concerns the position beside the text and would be wrong between thumbnails.

For the size I choose squares of 50 with gaps of 5, and at most three of them. Together they take 160, which should fit in a narrow card and still leave room for the count. I considered letting the thumbnails share the full width through Expanded, but then a block with a single photo would become one very large picture. Fixed squares keep the strip equally high for one photo and for three.

The count after the thumbnails should say how many photos are not drawn. I take the larger of count and the number of photos in images as the total, and subtract the number drawn. Using count alone would be wrong when it is absent, and also when it is smaller than the list that came with it. With the maximum, the difference can never be negative, so no separate guard is needed.

Take a card whose images_block has a count of 9 and four photos, with no honour. Today card_ holds only the content row and the four photos leave no trace. With the strip, card_ holds the content row, a gap of 10 and a row with three thumbnails. The total is max(9, 4) = 9, so the label reads "+6". The fourth photo is part of that 6, because it was delivered but is not drawn.

As a second example, take two photos and no count. The total is max(0, 2) = 2 and two thumbnails are drawn, so nothing is left over and the label is omitted. With five photos and no count, three are drawn and the label reads "+2". So a missing count still gives a correct number for the photos that the card knows about.

There are three ways to have nothing to draw: no images_block, a block without images, and an empty list. In each of them photoStrip returns null, and build then adds neither the strip nor its gap, so such a card keeps its present height. A block with a count but no photos falls into this group too. A bare "+9" with no picture before it would not tell the reader what is being counted.

A photo whose image has no rendition still gets its outlined box, just as the cover's box stands without an image. Skipping it would make the number of boxes depend on the URLs and complicate the count for little gain. The label sits in a Flexible with one line and an ellipsis, so a very large total on a narrow card is shortened instead of overflowing the row.

I apply the strip to any layout and do not tie it to album. The strip depends on the photos being there, in the same way as the other optional parts of the card depend on their own fields. It also needs no new field in StatusCardMetrics, so statusCardMetrics and statusCardImageHeight return what they return today, and the comparisons in the history tests are unaffected. A photo has its own uri, but the card leaves taps to the status row around it, so the thumbnails get no tap handler.

A test should build the widget with a count of 9 and four photos and expect three thumbnails besides the cover and the text "+6". It should cover two photos without a count, where no label appears, and a count smaller than the list. It should also compare a card without images_block with one whose list is empty and expect the same tree for both. Finally, a card with photos and an honour should show the strip above the honour line.

@@ -1,15 +1,17 @@
 /*
  * Turns a status card into a widget tree. statusCardMetrics first settles the image box, the title
  * preset and the line limits from the card's layout; build then stacks the text parts that are
- * present, sets the image to the left or right of them, appends the mark block and puts the honour
- * line underneath. The small helpers at the top decide what an absent field means, so the metrics
- * and the drawing follow the same rules. Nothing is kept between builds: everything is derived
- * from the card, the theme colours and the pixel ratio.
+ * present, sets the image to the left or right of them, appends the mark block and puts the photo
+ * strip and the honour line underneath. The small helpers at the top decide what an absent field
+ * means, so the metrics and the drawing follow the same rules. Nothing is kept between builds:
+ * everything is derived from the card, the theme colours and the pixel ratio.
  */
 #include "module/pages/history/status_card_widget.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "module/services/image_loader.hpp"
@@ -45,10 +47,14 @@
 
 // The normal rendition wins whenever it is present; the large one is consulted only when normal is
 // absent.
+std::string imageUrlOf(const NMBSizeImage& image) {
+  if (image.normal) return image.normal->url;
+  if (image.large) return image.large->url;
+  return "";
+}
+
 std::string imageUrlOf(const NMBStatusCard& card) {
-  if (!card.image) return "";
-  if (card.image->normal) return card.image->normal->url;
-  if (card.image->large) return card.image->large->url;
+  if (card.image) return imageUrlOf(*card.image);
   return "";
 }
 
@@ -105,6 +111,61 @@
 
 ui::WidgetPtr cardGap(double width, double height) {
   return ui::make<ui::SizedBox>({.width = width, .height = height});
+}
+
+// A picture that covers a box with rounded corners. The outline is a foreground decoration, painted
+// over the picture, and shares `corners` with the clip so that the two curves match.
+ui::WidgetPtr pictureBox(const std::string& url, ui::Size size, double radius,
+                         std::optional<ui::Color> outline, double ratio) {
+  const auto corners = ui::BorderRadius::circular(radius);
+  return ui::make<ui::Container>({
+      .foregroundDecoration =
+          !outline ? std::optional<ui::BoxDecoration>()
+                   : ui::BoxDecoration{.border = ui::Border::all(*outline, 0.5),
+                                       .borderRadius = corners},
+      .width = size.width,
+      .height = size.height,
+      .child = ui::make<ui::ClipRRect>({
+          .borderRadius = corners,
+          .child = ui::make<ui::Image>({.image = ImageLoader::load(url, ratio),
+                                        .width = size.width,
+                                        .height = size.height,
+                                        .fit = ui::BoxFit::cover}),
+      }),
+  });
+}
+
+// Three photos and the gaps between them take 160, which leaves room for the count after them.
+constexpr double kPhotoSize = 50;
+constexpr double kPhotoGap = 5;
+constexpr std::size_t kMaxPhotos = 3;
+
+// The first photos of the images block, followed by "+N" for those not drawn. Null when the card
+// has no photo, whatever the block's count says.
+ui::WidgetPtr photoStrip(const NMBStatusCard& card, const NMBColors& colors, double ratio) {
+  if (!card.images_block || !card.images_block->images) return nullptr;
+  const auto& photos = *card.images_block->images;
+  if (photos.empty()) return nullptr;
+  const std::size_t shown = std::min(photos.size(), kMaxPhotos);
+  ui::WidgetList row;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) row.push_back(cardGap(kPhotoGap, 0));
+    row.push_back(pictureBox(imageUrlOf(photos[i].image), ui::Size(kPhotoSize, kPhotoSize), 6,
+                             colors.separator, ratio));
+  }
+  // The count may be absent or smaller than the list, so the total is never below the list's size.
+  const std::int64_t total = std::max(card.images_block->count.value_or(0),
+                                      static_cast<std::int64_t>(photos.size()));
+  const std::int64_t hidden = total - static_cast<std::int64_t>(shown);
+  if (hidden > 0) {
+    row.push_back(cardGap(kPhotoGap, 0));
+    row.push_back(ui::make<ui::Flexible>(
+        {.child = ui::make<ui::Text>("+" + std::to_string(hidden),
+                                     ui::TextArgs{.style = NMBTextStyles::p5(colors.neutral4),
+                                                  .overflow = ui::TextOverflow::ellipsis,
+                                                  .maxLines = 1})}));
+  }
+  return ui::make<ui::Row>({.children = std::move(row)});
 }
 
 }  // namespace
@@ -171,27 +232,12 @@
 
   // The image box stands even without an image.
   const bool tiny = m.imageSize.width < 30;
-  const auto corners = ui::BorderRadius::circular(m.imageRadius);
   // Only the 16-wide box of the small layout counts as tiny, since 30 is not below 30. It is set 2
-  // lower and has no outline. Elsewhere the outline is a foreground decoration, painted over the
-  // picture, and shares `corners` with the clip so that the two curves match.
+  // lower and has no outline.
   ui::WidgetPtr image = ui::make<ui::Padding>({
       .padding = ui::EdgeInsets::fromLTRB(0, tiny ? 2 : 0, 10, 0),
-      .child = ui::make<ui::Container>({
-          .foregroundDecoration =
-              tiny ? std::optional<ui::BoxDecoration>()
-                   : ui::BoxDecoration{.border = ui::Border::all(colors.separator, 0.5),
-                                       .borderRadius = corners},
-          .width = m.imageSize.width,
-          .height = m.imageSize.height,
-          .child = ui::make<ui::ClipRRect>({
-              .borderRadius = corners,
-              .child = ui::make<ui::Image>({.image = ImageLoader::load(imageUrlOf(card), ratio),
-                                            .width = m.imageSize.width,
-                                            .height = m.imageSize.height,
-                                            .fit = ui::BoxFit::cover}),
-          }),
-      }),
+      .child = pictureBox(imageUrlOf(card), m.imageSize, m.imageRadius,
+                          tiny ? std::nullopt : std::optional<ui::Color>(colors.separator), ratio),
   });
 
   // The base content.
@@ -309,6 +355,11 @@
   ui::WidgetList card_;
   card_.push_back(ui::make<ui::Row>(
       {.crossAxisAlignment = ui::CrossAxisAlignment::start, .children = std::move(content)}));
+  // The gap comes with the strip, so a card without photos keeps its height.
+  if (auto photos = photoStrip(card, colors, ratio)) {
+    card_.push_back(cardGap(0, 10));
+    card_.push_back(std::move(photos));
+  }
   if (card.honor_info) {
     std::string honor = card.honor_info->title;
     // A title T with rank 3 reads \"T NO.3\"; without a rank the title stands alone.
